The layoutcheck tests should be able to look at the tool's standard output and standard error separately. Today the shared helper always joins them, so the help and looping-link tests build their own commands, and only the looping-link run has a time limit. Let a test pick both streams or either one, give every run a one-minute limit, and make the returned text belong to that run alone. Then check that clean layouts leave standard error empty, that a run on a subfolder reports just that subfolder, and that the mended sound definitions give a clean summary. Failed refusal checks should show what was printed.

The helper `runLayoutCheck` takes the arguments and a string, and always ends the command with `2>&1`. That suits an exact comparison, because a stray message on standard error lands in the same text and breaks it. It also means that a test using the helper cannot tell which stream a line came from. A summary printed to standard error would pass exactly as one printed to standard output does.

Two tests already need more than that and go around the helper. The help test calls `testsupport::runCommand` itself, and its comment says why: the joined form would also accept a usage text on standard error. The looping-link test builds its own command too, with `timeout 60` in front and `2>/dev/null` at the end. Both repeat the path to the binary, and both would have to follow any later change in how the tool is started.

The limit is the second gap. The looping-link run is stopped after 60 seconds, but a run through `runLayoutCheck` has no limit at all. If the tool hung on an ordinary folder, the test would wait with it and give no useful failure. Nothing about the limit is special to links, so it belongs in the helper, where every run gets it.

I give the helper a third parameter, an enum `Streams` with the values `Joined`, `OutputOnly` and `ErrorsOnly`. It defaults to `Joined`, so calls that pass two arguments keep the joined text that they compare today. An enum reads better at the call than a bool would, and a bool could not express three choices. Passing the raw redirection text as a string would work, but then each test would have to get the shell syntax right.

The syntax has one trap, which is why `redirectionFor` is a function of its own with a comment. For standard error alone the redirection has to be `2>&1 >/dev/null`, in that order. The shell handles redirections from left to right, so standard error first takes over the captured stream and standard output is then thrown away. In the reverse order both streams would end in `/dev/null`, and a check for empty errors would pass whatever the tool printed.

Take `--help` as an example. Through the present helper the command ends in `layoutcheck --help 2>&1`, and a usage text on either stream would reach the string. With `Streams::OutputOnly` it becomes `timeout 60`, the path to the binary, then `--help 2>/dev/null`. A usage text on standard error then leaves `help` empty and the comparison fails, which is the protection that the hand-built command gives now.

For the looping links the command that the shell receives stays the same: `timeout 60`, the binary, the folder and `2>/dev/null`. The expected status is still 1. The comment below the call, which says that `timeout` would return 124 in place of 1, remains true because the helper now supplies that prefix. The status 124 also differs from the 0, 1 and 2 that the checks expect, so a run that is stopped cannot pass for a good one.

Sixty seconds is the value already in use, so I keep it and do not make it a further parameter. Most runs work on a handful of fixture layouts. The runs on the game's own data do more, but they should probably finish far inside a minute as well. A per-call limit would add an argument that no test has a use for yet.

The helper also has to take care of the string that it fills. The declaration of `runCommand` says that standard output goes to `*output`, but not whether older text is replaced or kept. The `windows.clear()` before the run on the combined new-game mod guards against the second possibility, and other tests reuse `output` without such a guard. Calling `output.clear()` inside the helper settles the matter for every call, and the separate `windows.clear()` then has no purpose.

That makes it safe to compare text after a second run into the same string. In the first test I run the tool again on `dir + "/layouts"`. That folder holds the clean `test-window` and the layout with the unknown class `Gauge`, so the expected text is the one fault line followed by `layoutcheck: 2 layouts, 1 problems`. The faults in `b.layout.json` and `c.layout.json` lie above that folder and must not appear. Any text left over from the first run would break the comparison too.

The last test gains a comparison for the same reason. Once `sounds.json` defines `button-press`, the present code looks at the status 0 and nothing else. The folder holds one layout and has no fault left, so the text should be `layoutcheck: 1 layouts, 0 problems`. Since the default joins both streams, this also catches a stray message that accompanies a successful status.

The new test pins down which stream a clean run uses. It checks three folders: a scratch folder with two copies of `test-window`, one of them in a subfolder, the shipped `cs` folder, and the overlay of the combined mod. For each one the joined text must end in ` layouts, 0 problems`, standard output alone must equal the joined text, and standard error alone must be empty. The check on the ending matters, because two empty strings would otherwise count as equal. `SCOPED_TRACE` names the folder when a check fails.

I expect this to hold for the tool as it stands. The looping-link test throws standard error away and still reads the total from the text, so the summary goes to standard output. The joined text of a clean folder is the summary alone, which leaves nothing for standard error. I do not make the same claim for folders with faults or for refused arguments. The present checks do not settle which stream each of those messages uses, and a test should not guess at it.

For the refused runs, the missing folder and `--bogus`, I keep the expected status 2 and add `<< output`. Today a failure there shows two numbers and no hint of what the tool said. Because the string is emptied before each run, the text shown is from the failing run and not from an earlier one. No check becomes weaker: the help and link tests compare what they compared before, and the other runs gain a time limit.

@@ -14,13 +14,41 @@
 namespace
 {
 
+// What a run hands back: both streams of the tool, or one of them with the other thrown away.
+enum class Streams
+{
+    Joined,
+    OutputOnly,
+    ErrorsOnly,
+};
+
+// The shell redirection for that choice, with a space in front.
+std::string redirectionFor(Streams streams)
+{
+    switch (streams)
+    {
+    case Streams::OutputOnly:
+        return " 2>/dev/null";
+    case Streams::ErrorsOnly:
+        // The order matters: standard error takes over the captured stream first, and only then is
+        // standard output thrown away.
+        return " 2>&1 >/dev/null";
+    case Streams::Joined:
+        break;
+    }
+    return " 2>&1";
+}
+
 // Passes the arguments through the shell as they stand, so one text can hold several, or none.
-// Standard error is joined to standard output, so stray messages there also break the exact
-// comparisons.
-int runLayoutCheck(const std::string& arguments, std::string& output)
-{
-    return testsupport::runCommand(
-        (testsupport::binaryDir() / "layoutcheck").string() + " " + arguments + " 2>&1", &output);
+// Unless told otherwise, standard error is joined to standard output, so stray messages there also
+// break the exact comparisons. A run that takes longer than a minute is stopped and returns 124.
+// Text from an earlier run is cleared first, so one string can serve several runs.
+int runLayoutCheck(const std::string& arguments, std::string& output, Streams streams = Streams::Joined)
+{
+    output.clear();
+    return testsupport::runCommand("timeout 60 " + (testsupport::binaryDir() / "layoutcheck").string() + " "
+            + arguments + redirectionFor(streams),
+        &output);
 }
 
 // Creates the folders above the target first. copy_file throws when the target already exists, so
@@ -61,6 +89,13 @@
             + "/layouts/hud/a.layout.json': node 'root/fuelGauge': unknown class 'Gauge'; built as a plain "
               "node\n"
               "layoutcheck: 4 layouts, 3 problems\n");
+    // The subfolder alone: b and c lie above it, so neither their faults nor their count may appear.
+    EXPECT_EQ(runLayoutCheck(dir + "/layouts", output), 1) << output;
+    EXPECT_EQ(output,
+        "Layout '" + dir
+            + "/layouts/hud/a.layout.json': node 'root/fuelGauge': unknown class 'Gauge'; built as a plain "
+              "node\n"
+              "layoutcheck: 2 layouts, 1 problems\n");
 }
 
 TEST(LayoutCheck, PassesCleanLayoutsAndTheSampleModAndRefusesBadUse)
@@ -84,21 +119,45 @@
             ++shipped;
     EXPECT_EQ(windows, "layoutcheck: " + std::to_string(shipped) + " layouts, 0 problems\n");
     // And those of the combined new-game test mod.
-    windows.clear();
     EXPECT_EQ(
         runLayoutCheck(testsupport::fixturePath("mods/combined-new-game/overlay/cs").string(), windows), 0)
         << windows;
     // A fixed count, unlike the one above: adding a layout to this fixture means changing it.
     EXPECT_EQ(windows, "layoutcheck: 2 layouts, 0 problems\n");
-    EXPECT_EQ(runLayoutCheck(data.str() + "/missing", output), 2);
-    EXPECT_EQ(runLayoutCheck("--bogus", output), 2);
+    EXPECT_EQ(runLayoutCheck(data.str() + "/missing", output), 2) << output;
+    EXPECT_EQ(runLayoutCheck("--bogus", output), 2) << output;
     // Asking for help is no mistake: the usage goes to standard output.
     std::string help;
-    // Bypasses runLayoutCheck, whose "2>&1" would also accept a usage text printed to standard
-    // error.
-    ASSERT_EQ(
-        testsupport::runCommand((testsupport::binaryDir() / "layoutcheck").string() + " --help", &help), 0);
+    // Takes standard output alone: the joined streams would also accept a usage text printed to
+    // standard error.
+    ASSERT_EQ(runLayoutCheck("--help", help, Streams::OutputOnly), 0);
     EXPECT_EQ(help, "usage: layoutcheck [--resources DIR] [DATA_DIR]\n");
+}
+
+TEST(LayoutCheck, KeepsStandardErrorEmptyForCleanLayouts)
+{
+    TempDir data;
+    copyLayout("test-window", data.path() / "test-window.layout.json");
+    copyLayout("test-window", data.path() / "sub" / "again.layout.json");
+    const std::filesystem::path folders[] = {
+        data.path(),
+        testsupport::binaryDir() / "cs",
+        testsupport::fixturePath("mods/combined-new-game/overlay/cs"),
+    };
+    for (const std::filesystem::path& folder : folders)
+    {
+        SCOPED_TRACE(folder.string());
+        std::string joined;
+        EXPECT_EQ(runLayoutCheck(folder.string(), joined), 0) << joined;
+        // Without this, a tool that printed nothing at all would pass the comparisons below.
+        EXPECT_TRUE(joined.ends_with(" layouts, 0 problems\n")) << joined;
+        std::string output;
+        EXPECT_EQ(runLayoutCheck(folder.string(), output, Streams::OutputOnly), 0) << output;
+        EXPECT_EQ(output, joined);
+        std::string errors;
+        EXPECT_EQ(runLayoutCheck(folder.string(), errors, Streams::ErrorsOnly), 0) << errors;
+        EXPECT_EQ(errors, "");
+    }
 }
 
 TEST(LayoutCheck, WalksLoopingLinksOnceAndRefusesLinksOutOfTheFolder)
@@ -116,10 +175,7 @@
     std::filesystem::create_symlink(data.path() / "test-window.layout.json", data.path() / "in.layout.json");
     std::string output;
     // Two links to "." would keep a walk that follows them busy for ever.
-    EXPECT_EQ(testsupport::runCommand("timeout 60 " + (testsupport::binaryDir() / "layoutcheck").string()
-                      + " " + data.str() + " 2>/dev/null",
-                  &output),
-        1);
+    EXPECT_EQ(runLayoutCheck(data.str(), output, Streams::OutputOnly), 1);
     // If the walk did not end, timeout would stop it and return 124 in place of 1. The total of 2
     // also shows that the layouts are not counted again through x and y.
     EXPECT_EQ(output,
@@ -153,4 +209,5 @@
     // Nothing but the sound's name has changed since the failing run, so the pass ties the fault
     // to that definition.
     EXPECT_EQ(runLayoutCheck("--resources " + resources.str() + " " + data.str(), output), 0) << output;
-}
+    EXPECT_EQ(output, "layoutcheck: 1 layouts, 0 problems\n");
+}
